When two render channels of a scan-line EXR get the same EXR channel names within one part, the later one silently takes the place of the earlier in the header, and one render channel is missing from the file. A channel that is named after its render channel should instead be written next to whatever is already in its part, under a distinct, predictable numbered name, with its components kept together. The earlier channel keeps its plain name. The standard main names such as R, G, B, A and Z must stay as they are, and so must names that do not clash.

placeChannel() takes the names for a render channel from exrChannelNames() and passes them straight to insertExrChannels(), which adds them to the channel list of the chosen part. Nothing in between asks whether that list already has a channel of that name. An OpenEXR channel list holds one entry per name, so a second insertion under the same name replaces the first without an error. createHeaders() then goes on as if both channels had been placed, and both ExrChanInfo records hold the same exrNames.

Suppose the table has two colour channels, both called "diffuse", in a file of one part. Today the first inserts diffuse.R, diffuse.G and diffuse.B, and the second inserts the same three again, so the header lists three channels where six were asked for. With the new lines the second finds diffuse.R taken and becomes diffuse_2.R, diffuse_2.G and diffuse_2.B. A third "diffuse" finds both sets taken and gets diffuse_3.

The clash does not need two equal render channel names. In a multi-part file a prefix can be cut off the name, so a float channel "beauty.R" is called R in part "beauty", while a colour channel "beauty" has an empty base there and gets the bare labels R, G and B. If the float comes first, the colour replaces its R today. In future the colour moves as a whole to 2.R, 2.G and 2.B. In the opposite order the float becomes R_2. With an empty base I use the number alone, because a leading underscore would add nothing.

I check the complete set of names before inserting any of them, and number the base instead of a single label. Renaming only the component that clashes would give something like R_2 next to G and B, and a reader could no longer recognise the three as one colour. Returning an error from createHeaders() would be the other obvious answer, but it would refuse a whole frame over a name and turn calls that succeed today into failures. A separate numbered part would also work for multi-part files, but it does nothing for a file with a single part.

Main-named channels are deliberately exempt. Their labels are what other programs look for, and exrChannelNames() ignores the base for them, so a number would have no effect anyway. A main channel therefore still takes its label even when an earlier channel already uses it, exactly as it does now. The numbering applies only to a channel with a name of its own that arrives at an occupied name.

The search needs an upper limit. One earlier channel can block at most one candidate base, so with n channels in the table, the plain base and the numbers 2 to n always include a free one. The exception is a name so long that OpenEXR cuts it off before the number: every candidate then looks the same, and an unlimited loop would never end. Stopping at channels.Count() leaves such a channel replacing the earlier one, as today. An empty whole name is never found in the list, so it still reaches insertExrChannels() and throws there.

The chosen names go into info.exrNames, the field that describes a channel's EXR channels. The frame buffer setup probably takes its slice names from there, so header and pixels should stay in step, but that has to be checked. info.name stays untouched, because it identifies the render channel. One effect will be noticed: after a clash, the plain name belongs to the earlier channel, where today it ends up with the later one. Because placement follows table order, calling createHeaders() again with the same table and settings gives the same names.

A test should write two colour channels called "diffuse" with different pixels into one part and read both sets back under their own names. It should also cover "beauty.R" and "beauty" in both orders in a multi-part file, a third duplicate, and a table without clashes whose names come out unchanged. Two main colour channels should still give just R, G and B.

@@ -2,7 +2,8 @@
  * Writes a scan-line EXR, optionally split into parts. setChannels() records which of the
  * renderer's channels go into the file, while camera info, extra attributes and the auto data
  * window setting are only stored. createHeaders() makes one header per part, places each channel
- * by its rule, lets the editor at each, and writes the stored attributes into the first.
+ * by its rule, lets the editor at each, and writes the stored attributes into the first. A channel
+ * whose EXR names are already taken in its part gets a number in them, the main names excepted.
  * createFile() opens a MultiPartOutputFile on those headers, and close() finishes it and drops
  * headers, channels and buffers. The order is therefore setChannels(), createHeaders(),
  * createFile(), the writes, close().
@@ -19,6 +20,35 @@
 #include "exr/output_stream.h"
 
 using namespace MUtils;
+
+namespace {
+
+// True when one of the names is in the list already: inserting it would replace that channel.
+bool anyNameTaken(const Imf::ChannelList& list, const ExrChannelRule& rule, const ExrNames& names) {
+    for (int i = 0; i < rule.channels; ++i) {
+        if (list.findChannel(names[static_cast<std::size_t>(i)].c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
+// The names of the rule's EXR channels, none of them in the list yet. A second "diffuse" is named by
+// "diffuse_2", a third by "diffuse_3"; an empty base becomes the number alone: "2.R". All components
+// move together. Main names mean something to readers and are never numbered.
+ExrNames freeExrNames(const Imf::ChannelList& list, const ExrChannelRule& rule, const char* base,
+                      int channelCount) {
+    ExrNames names = exrChannelNames(rule, base, EmptyBase::kLabelAlone);
+    if (rule.naming == ExrNaming::kMain) return names;
+    const std::string stem = *base != 0 ? std::string(base) + '_' : std::string();
+    // Each earlier channel blocks one base at most, so a free one comes within the channel count. Only
+    // names that OpenEXR cuts off before the number stay taken, and the limit ends the search for them.
+    for (int number = 2; number <= channelCount && anyNameTaken(list, rule, names); ++number) {
+        const std::string numbered = stem + std::to_string(number);
+        names = exrChannelNames(rule, numbered.c_str(), EmptyBase::kLabelAlone);
+    }
+    return names;
+}
+
+}  // namespace
 
 // With false, every channel goes into one part named "".
 ExrFileData::ExrFileData(bool multiPartFile) : multiPart(multiPartFile) {}
@@ -93,6 +123,7 @@
     header.reset(slots > 0 ? new Imf::Header[static_cast<std::size_t>(slots)] : nullptr);
     stagingBuffers.freeData();
     stagingBuffers.setCount(channels.Count());
+    // In table order, which decides who is numbered when names clash: the later channel.
     for (ExrChanInfo& info : channels)
         placeChannel(info);
     // Runs after all channels are placed, so each editor call sees its part's full channel list.
@@ -127,9 +158,9 @@
         // "diffuse".
         info.part = selectPart(base, rule->naming == ExrNaming::kWhole);
     }
-    info.exrNames = exrChannelNames(*rule, base, EmptyBase::kLabelAlone);
-    insertExrChannels(header[static_cast<std::size_t>(info.part)].channels(), *rule, info.exrNames,
-                      pixelType);
+    Imf::ChannelList& list = header[static_cast<std::size_t>(info.part)].channels();
+    info.exrNames = freeExrNames(list, *rule, base, channels.Count());
+    insertExrChannels(list, *rule, info.exrNames, pixelType);
 }
 
 int ExrFileData::selectPart(const char*& name, bool useOther) {
